The button tests check that a plain check box or radio button leaves its check alone when the parent ignores the click. They do not check the other half of that arrangement, where the parent answers BN_CLICKED by setting the check, as real programs do. Please cover a parent that toggles the plain check box and moves the check among radios A to C. Include repeated clicks, a double click, a press dragged onto another button, Space and BM_CLICK. A lost or doubled notification would leave a program showing the wrong check.

The test for plain check boxes and radio buttons ends by expecting `checked(check_id)` and `checked(radio_b)` to be 0, and its comment gives the reason: nobody answers the notifications there. That is a sound check that the control does not touch its own state. It says nothing about whether the arrangement works once somebody does answer, and that is the only way a plain button ever becomes checked by a click.

The opening comment has the same one-sidedness. It says plain buttons leave their check to the program, but not what the program then does. A button could send BN_CLICKED correctly and still overwrite or drop a check set while the notification is being handled, and the assertions around the unanswered clicks would not notice. I want a parent that behaves like a program, and I want to read the check back after the input has run its course.

The shared fixture already has the hook for this. The dialog procedure records each WM_COMMAND and then calls `answer` if one is set, so an answering parent does not cost the tests their log: `notifications` and `commands` still report what arrived. The fixture also clears `answer` before and after each test, so a parent installed by one test does not leak into the next.

I could write the lambda inside each test, but four tests need exactly the same answer, and four copies of the id tests would bury the few lines that matter. A small member of `Button` called `keep_checks` fits better, next to `checked`, which reads the result. I do not want to install it in `SetUp`, because the unanswered case has to remain unanswered, and the owner-draw test probably needs `answer` for its own purpose.

The helper returns FALSE for anything other than WM_COMMAND with BN_CLICKED in the high word of lParam. For `check_id` it reads the current check and stores the opposite. For an id from `radio_a` to `radio_c` it calls `check_radio_button` over that range, which clears the others and checks the one that was clicked. Clicks from other ids also return FALSE, so the auto styles and the push button are left to the dialog as before.

Take a click on the plain check box. With no answer, as in the present test, the log holds one BN_CLICKED and `checked(check_id)` is 0. With `keep_checks` installed, the same click gives 1 and a second click gives 0. If the control also toggled its own check, the first click would probably end at 0 again, so this case catches interference in either direction.

For the radios I click B, then C, then A, and after each click I compare all three checks. After the click on C, the expected values are 0 for A, 0 for B and 1 for C. Reading only the clicked radio would miss a check that stayed behind on the previous one. A further click on A must leave it at 1, because choosing the current radio again is not a toggle, and the log must then hold two BN_CLICKED from A.

A double click deserves its own case, since a toggling parent makes the number of notifications visible in the state. After the first press and release the box reads 1. The WM_LBUTTONDBLCLK and its release must count as a second click and bring it back to 0. If the second press were swallowed, the box would stay at 1, which a user would see as a check box that ignores quick clicking.

The existing case for a release outside the button looks at the pushed state and expects no command. I add a press on the plain check box that is dragged to radio B and released there. This is the more awkward version, because the release point belongs to a button the parent would also answer for. Neither may be checked and no command may arrive, and a complete click on the check box afterwards must still give 1, so the abandoned press leaves nothing behind.

Space and BM_CLICK are the two routes without a mouse. I give the focus to the plain check box, press Space and expect 0, then let it go and expect 1. BM_CLICK on the same box then gives 0 again. BM_CLICK on radio C gives 1 there, which also shows that the parent hears a click on a button that does not hold the focus. I deliberately do not call `set_focus` on a radio, because whether focus alone may click one is a separate question that these tests should not settle by accident.

There is one hazard in a parent that sets checks while handling a notification: setting a check must not itself produce a BN_CLICKED, or the toggle would call itself again. The program's own check helpers should be silent in this respect, and the exact BN_CLICKED sequences I compare for the double click and for radio A would expose extra notifications. So I do not add a guard against re-entry to the helper; it would hide the fault these tests should reveal.

All of this stays in the test code, and the existing assertions keep their values. The opening comment should now say that the program sets the check when it hears the click, and the description of the fixture should mention `keep_checks` beside `answer`, so that whoever writes the next button test finds the answering parent without building another one.

@@ -1,6 +1,7 @@
 // Buttons: BN_CLICKED from a click, Space and BM_CLICK, never BN_DOUBLECLICKED;
-// plain check boxes and radio buttons leave their check to the program, the
-// AUTO styles change it themselves; BM_SETCHECK never enforces one of a group;
+// plain check boxes and radio buttons leave their check to the program, which
+// sets it when it hears the click; the AUTO styles change it themselves;
+// BM_SETCHECK never enforces one of a group;
 // owner-drawn buttons ask their parent to draw and are clickable without it.
 #include "controls_fixture.h"
 
@@ -13,7 +14,7 @@
 // left by one test never reaches the next. Input goes in through helpers such as click, press and
 // release, and the notifications come back from the log through heard_from, notifications and
 // commands. Tests that need another answer from the parent or another layout set `answer` or call
-// open again.
+// open again; keep_checks sets the answer of a program that looks after its plain buttons.
 enum : int { push_id = 10, check_id = 11, auto_check_id = 12, three_id = 13, radio_a = 20, radio_b = 21,
              radio_c = 22, auto_a = 30, auto_b = 31, other_group = 32, group_id = 40, owner_id = 2124 };
 
@@ -37,6 +38,22 @@
     }
     // Gives 0 for unchecked, 1 for checked and 2 for indeterminate.
     UINT checked(int id) { return is_dlg_button_checked(dlg, id); }
+    // Lets the parent answer BN_CLICKED as a program does: it toggles the plain check box and moves
+    // the check among the radios A to C. Everything else is left to the dialog.
+    void keep_checks() {
+        answer = [](HWND dialog, UINT msg, WPARAM id, LPARAM lParam) -> BOOL {
+            if (msg != WM_COMMAND || HIWORD(lParam) != BN_CLICKED) return FALSE;
+            if (id == check_id) {
+                check_dlg_button(dialog, id, is_dlg_button_checked(dialog, id) ? 0 : 1);
+                return TRUE;
+            }
+            if (id >= radio_a && id <= radio_c) {
+                check_radio_button(dialog, radio_a, radio_c, id);
+                return TRUE;
+            }
+            return FALSE;
+        };
+    }
 };
 
 TEST_F(Button, AClickSendsBnClickedWithTheWin16Packing) {
@@ -62,6 +79,19 @@
     EXPECT_EQ(commands(), 0);
 }
 
+TEST_F(Button, APressDraggedOntoAnotherButtonChecksNeither) {
+    keep_checks();
+    press(at(item(check_id)));
+    move(at(item(radio_b)));
+    release(at(item(radio_b)));
+    EXPECT_EQ(commands(), 0);
+    EXPECT_EQ(checked(check_id), 0u);
+    EXPECT_EQ(checked(radio_b), 0u);
+    // The abandoned press leaves nothing behind that would spoil the next click.
+    click(item(check_id));
+    EXPECT_EQ(checked(check_id), 1u);
+}
+
 TEST_F(Button, ADoubleClickIsTwoClicksAndNeverBnDoubleClicked) {
     HWND b = item(radio_a);
     press(at(b));
@@ -81,6 +111,34 @@
     // Nobody answers the notifications here, so both checks stay as they were.
     EXPECT_EQ(checked(check_id), 0u);
     EXPECT_EQ(checked(radio_b), 0u);
+}
+
+TEST_F(Button, PlainCheckBoxesAndRadiosKeepTheCheckTheProgramSets) {
+    keep_checks();
+    click(item(check_id));
+    EXPECT_EQ(checked(check_id), 1u);
+    click(item(check_id));
+    EXPECT_EQ(checked(check_id), 0u);
+    // Reads all three after each click, since a check could stay behind on the radio before.
+    for (int chosen : {radio_b, radio_c, radio_a}) {
+        click(item(chosen));
+        for (int id : {radio_a, radio_b, radio_c}) EXPECT_EQ(checked(id), id == chosen ? 1u : 0u) << id;
+    }
+    // Choosing the checked radio again is heard but does not clear it.
+    click(item(radio_a));
+    EXPECT_EQ(checked(radio_a), 1u);
+    EXPECT_EQ(notifications(item(radio_a)), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+}
+
+TEST_F(Button, ADoubleClickTogglesAPlainCheckBoxTwice) {
+    keep_checks();
+    HWND b = item(check_id);
+    click(b);
+    EXPECT_EQ(checked(check_id), 1u);
+    mouse(WM_LBUTTONDBLCLK, at(b));
+    release(at(b));
+    EXPECT_EQ(checked(check_id), 0u);
+    EXPECT_EQ(notifications(b), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
 }
 
 TEST_F(Button, AutoStylesChangeTheirOwnCheck) {
@@ -153,6 +211,19 @@
     send_message(item(push_id), BM_CLICK, 0, 0);
     EXPECT_EQ(notifications(item(auto_check_id)), std::vector<WORD>{BN_CLICKED});
     EXPECT_EQ(notifications(item(push_id)), std::vector<WORD>{BN_CLICKED});
+}
+
+TEST_F(Button, SpaceAndBmClickLetTheProgramSetAPlainCheck) {
+    keep_checks();
+    set_focus(item(check_id));
+    key_down(VK_SPACE);
+    EXPECT_EQ(checked(check_id), 0u);  // on the release
+    key_up(VK_SPACE);
+    EXPECT_EQ(checked(check_id), 1u);
+    send_message(item(check_id), BM_CLICK, 0, 0);
+    EXPECT_EQ(checked(check_id), 0u);
+    send_message(item(radio_c), BM_CLICK, 0, 0);
+    EXPECT_EQ(checked(radio_c), 1u);
 }
 
 TEST_F(Button, ARightPressReachesTheButtonAndDoesNothing) {
